When a skeleton test fails, the output shows only the failed assertion. It does not show the order in which the stub module was initialised, opened and closed, or why the server refused an admin command. Popup messages and the monitor's state are missing too. Most of this happens on worker threads, so the cause is hard to reconstruct afterwards.

A failed test should print what the fixture saw: the stub calls with their results in order, resets and admin commands, popups, the monitor's state, and the crate server's error output. Passing tests should stay quiet, and every helper should return what it returns today.

The fixture knows a lot about each test and throws nearly all of it away. The stub callbacks increment counters, `Admin` reduces a whole exchange with the server to a bool, and `RunReset` reduces a reset to a bool as well. That is fine while tests pass. When one fails, the person reading the output has an assertion and must guess the sequence behind it.

The counters are the clearest example. `Stub.opens` and `Stub.closes` say how often something happened, but not whether the close came before the second open, which slot each open asked for, or what code came back. The skeleton is mostly about ordering between the reset worker, the acquisition worker and the UI thread, so order is the information a failure most needs.

`Admin` is the most wasteful place. It can fail in `QMB_Init`, in `QMB_Open` or in `QMB_AdminCommand`, and all three give the same false. The result code is dropped, and the server's reply sits in a local buffer that nobody reads. The tests wrap it in `ASSERT_TRUE(Admin("refuse-open 1"))`, so the output then says only that the value was false.

Take that command with no server reachable. Today `QMB_Open` returns a negative code, presumably `QMB_E_CONNECT`, which is -3, and the function returns false with no further word. With the change it still returns false, but a failed test also prints a line reading `admin "refuse-open 1": open -> -3` followed by the library's text for the code and an empty reply. The reader sees at once that the command never reached a server.

I want a single ordered record for the running test, which the callbacks and the fixture helpers both append to. Each entry carries the milliseconds since `SetUp` and whether it came from the UI thread or another one. The callbacks run on pool threads, so a mutex protects the record. The lock is held only while the record is cleared, gets one line appended or is copied out, and nothing of the monitor is called under it, so it cannot deadlock with a wait in the monitor.

For a plain reset that opens slot 2 of crate A-1, the present code leaves `Stub.opens` at 1 and `lastOpenSlot` at 2. The record adds `open A-1 slot 2 -> 0` at its position between the neighbouring calls. If the server refuses the module as in use, the same line ends with -10 and its error text. The counters stay exactly as they are, because the tests assert on them.

The alternative I considered is to make the stub judge the order itself, for example by failing the test on an open without an init. I leave that out. The fixture's own `TearDown` calls `QmbClose` whether or not the module was opened, and the monitor probably has other legitimate sequences that a strict stub would reject. A record that only reports cannot turn a correct program red.

Popups could go into the same record through `UirtTestOnPopup`, but that hook belongs to the tests: `UirtAtEachPopup` takes it over and clears it again. I read `UirtTestPopups()` when the report is made instead. That gives title, message, showing thread and whether the program's close answered it, without competing for the hook. The cost is that popups are listed separately from the timeline, and a test that clears them mid-way loses the earlier ones.

The moment at which the state is read matters. `TearDown` releases a held worker and waits for a reset, and both change flags such as `QmbBusy` and `ResetNow`. So I take the flags as the first thing in `TearDown`. They are all atomics, so reading them beside a running worker is safe. A marker in the timeline separates what happened during the test from what the cleanup caused.

The crate and slot lists are different: `QmbCrates`, `QmbModules`, `CurrCrate` and the counts are plain variables that a reset fills. I read them only after `WaitForReset`, and only when it returns true. If a reset is still running after the bounded wait, the report says so and leaves the lists out. The rings are read after a `UirtTestFlush`, so they show what the widgets have received.

The report has to come before `QmbClose`, `CrateClose`, the panel discards and the end of the server process. The server's stderr is read through `stderrText(100)`, the same call that `StartServer` makes when no address arrives. If a test has killed its server, `qmbd_` is empty and the report states that no server is running. The extra flush and the short stderr read happen only in a failed test, so passing tests gain no wait.

`HasFailure()` decides whether anything is printed, and it also covers a fatal failure in `SetUp`, since GoogleTest still calls `TearDown` then. A panel that did not load has no ring to read, so the ring text says it was not found. I print to standard output rather than use `ADD_FAILURE`, because the test has already failed and a second failure entry would only obscure the first.

In `RunReset` the request has to be recorded before `Reset` is called. `Reset` schedules a worker, which may reach the stub's init before the calling thread goes on, and a line written afterwards would then stand after its own consequences. A refusal gets its own line, and the end of the wait records whether the reset ended. A wait that runs out is ignored today; the function still returns true in that case, but the record now shows it.

The forced results need the same care. `StubInit` must still skip `QMB_Init` when `initResult` is nonzero, and it must return the same code after recording it. The failing worker must write its entry before `MonitorAcquisitionFailed`, and the normal one before it clears `QmbBusy`, because after that the fixture may treat the worker as gone. The existing reset tests pin the return values. The report itself is best checked by breaking an expectation locally and reading the output.

@@ -5,6 +5,10 @@
  * globals, points the server address at a port where nothing answers, loads both panels and then
  * sets up the monitor with the stub model. TearDown releases any held worker, waits for a reset,
  * stops acquisition, closes module and crate, discards the panels and only then stops the server.
+ *
+ * The stub callbacks and the fixture's helpers also write down what they did, in order. A failed
+ * test prints that with the monitor's state, the popups and the server's stderr; a test that
+ * passes prints nothing.
  */
 #include "skeleton_fixture.h"
 
@@ -13,6 +17,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 // Two crates: A-1 has modules in slots 2 and 5, and B-2 one module of another type in slot 1. The
@@ -32,6 +40,100 @@
 
 // The one module descriptor, handed to each callback as void*.
 StubModuleRecord Module;
+
+// What the stub callbacks and the fixture did in the running test, in order: one line each with
+// the time since SetUp and the side it ran on. Any thread may add a line.
+class Timeline {
+public:
+    // Called on the UI thread, which is how the lines tell it from the workers.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        start_ = std::chrono::steady_clock::now();
+        uiThread_ = std::this_thread::get_id();
+        text_.clear();
+    }
+    void add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::ostringstream line;
+        line << std::setw(7) << ms.count() << " ms  "
+             << (std::this_thread::get_id() == uiThread_ ? "ui      " : "worker  ") << what << '\n';
+        text_ += line.str();
+    }
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point start_;
+    std::thread::id uiThread_;
+    std::string text_;
+};
+
+Timeline Story;
+
+// "0", or the code with the library's text of it.
+std::string CodeText(int code) {
+    if (code == 0) return "0";
+    return std::to_string(code) + " (" + QMB_GetErrorString(code) + ")";
+}
+
+// The monitor's flags. All of them are atomics, so this may run beside the workers.
+std::string FlagsText() {
+    std::ostringstream out;
+    out << "CrateOnline " << CrateOnline << ", QmbOnline " << QmbOnline << ", ResetNow " << ResetNow
+        << ", CurTask " << CurTask << ", QmbDoBusy " << QmbDoBusy << ", QmbBusy " << QmbBusy
+        << ", Closing " << Closing << ", res " << res;
+    return out.str();
+}
+
+// The crate and slot lists. A reset fills these plain variables, so none may be running.
+std::string ListsText() {
+    std::ostringstream out;
+    out << "crates (CrateCnt " << CrateCnt << ", CurrCrate " << CurrCrate << "):";
+    for (const auto& serial : QmbCrates)
+        if (serial[0] != 0) out << ' ' << std::string(serial, strnlen(serial, sizeof serial));
+    out << "\nslots (QmbCnt " << QmbCnt << ", CurSlot " << CurSlot << "):";
+    for (int i = 0; i < QmbCnt && i < QMB_SLOTS; ++i) out << ' ' << QmbModules[i];
+    out << '\n';
+    return out.str();
+}
+
+std::string RingText(int panel, int control) {
+    const UirtCtrlState ring = UirtTestState(panel, control);
+    if (!ring.found) return "not found";
+    std::string text = ring.dimmed ? "dimmed" : "enabled";
+    for (const auto& item : ring.items) text += ", \"" + item + "\"";
+    return text + ", selected \"" + ring.value + "\"";
+}
+
+std::string PopupsText() {
+    std::ostringstream out;
+    for (const auto& p : UirtTestPopups()) {
+        out << "  \"" << p.title << "\": \"" << p.message << "\" from "
+            << (p.fromGuiThread ? "the ui thread" : "a worker")
+            << (p.answeredByClose ? ", answered by the close" : "") << '\n';
+    }
+    return out.str();
+}
+
+// What a failed test prints. `flags` is FlagsText() from the end of the test body.
+std::string FailureReport(const std::string& flags, bool resetEnded, int panel,
+                          const std::string& server) {
+    std::ostringstream out;
+    out << "--- what the skeleton fixture saw ---\n"
+        << Story.text() << "flags at the end of the test body: " << flags << '\n'
+        << (resetEnded ? ListsText() : "a reset still runs, its lists are not read\n")
+        << "crate ring: " << RingText(panel, SKEL_CRATE) << '\n'
+        << "slot ring: " << RingText(panel, SKEL_SLOT) << '\n'
+        << "popups:\n"
+        << PopupsText() << "server stderr:\n"
+        << server << "\n--- end of the fixture's report ---\n";
+    return out.str();
+}
 
 class UirtEnvironment : public ::testing::Environment {
 public:
@@ -69,8 +171,10 @@
     ++Stub.inits;
     auto* m = static_cast<StubModuleRecord*>(d);
     std::memset(m, 0, sizeof *m);
-    if (Stub.initResult != 0) return Stub.initResult;
-    return QMB_Init(&m->crate);
+    int rc = Stub.initResult;
+    if (rc == 0) rc = QMB_Init(&m->crate);
+    Story.add("init -> " + CodeText(rc));
+    return rc;
 }
 
 int StubOpen(void* d, uint32_t address, uint16_t port, const char* crate, int slot) {
@@ -94,20 +198,29 @@
         // "STUB-SLOT-02-XYZ".
         std::memcpy(m->serial, text, sizeof m->serial);
     }
+    Story.add("open " + std::string(crate, strnlen(crate, QMB_SERIAL_SIZE)) + " slot " +
+              std::to_string(slot) + " -> " + CodeText(rc));
     return rc;
 }
 
 int StubGetConfig(void*) {
     ++Stub.getConfigs;
-    return Stub.getConfigResult;
+    int rc = Stub.getConfigResult;
+    Story.add("getConfig -> " + CodeText(rc));
+    return rc;
 }
 
 int StubClose(void* d) {
     ++Stub.closes;
-    return QMB_Close(&static_cast<StubModuleRecord*>(d)->crate);
-}
-
-void StubDraw() { ++Stub.redraws; }
+    int rc = QMB_Close(&static_cast<StubModuleRecord*>(d)->crate);
+    Story.add("close -> " + CodeText(rc));
+    return rc;
+}
+
+void StubDraw() {
+    ++Stub.redraws;
+    Story.add("redraw");
+}
 
 // Marks acquisition busy and spins in 5 ms steps while QmbDoBusy or holdWorker is set. With
 // failStop it returns through MonitorAcquisitionFailed with STUB_STOP_FAILED, the popup the close
@@ -115,8 +228,14 @@
 int StubWorker(void*) {
     QmbBusy = 1;
     ++Stub.workerStarts;
+    Story.add("acquisition starts");
     while (QmbDoBusy || Stub.holdWorker) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (Stub.failStop) return MonitorAcquisitionFailed(STUB_STOP_FAILED, QMB_E_SERVER, false);
+    if (Stub.failStop) {
+        Story.add("acquisition stops with a failure");
+        return MonitorAcquisitionFailed(STUB_STOP_FAILED, QMB_E_SERVER, false);
+    }
+    // Before the flag clears: from then on the fixture takes the worker for gone.
+    Story.add("acquisition stops");
     QmbBusy = 0;
     return 0;
 }
@@ -147,6 +266,7 @@
 }
 
 void SkeletonTest::SetUp() {
+    Story.clear();
     UirtTestScriptPopups(true);
     UirtTestClearPopups();
     Stub.inits = Stub.opens = Stub.getConfigs = Stub.closes = 0;
@@ -171,12 +291,21 @@
 }
 
 void SkeletonTest::TearDown() {
+    // Taken before the clean-up below changes them.
+    const std::string flags = FlagsText();
+    Story.add("test body ended, clean-up begins");
     UirtTestOnPopup(nullptr);
     Stub.holdWorker = Stub.failStop = 0;
-    WaitForReset();
+    const bool resetEnded = WaitForReset();
     // A worker may still be running after the reset wait, so acquisition is stopped before the
     // module it uses is closed.
     if (QmbBusy) StopAcquisition(10, true);
+    // Told while the panels and the server are still there to be read.
+    if (HasFailure()) {
+        UirtTestFlush();
+        const std::string server = qmbd_ ? qmbd_->stderrText(100) : "(no server is running)";
+        std::cout << FailureReport(flags, resetEnded, main_, server) << std::flush;
+    }
     QmbClose();
     CrateClose();
     DiscardPanel(main_);
@@ -192,6 +321,7 @@
         "--port", "0", "--no-gs08", "--bench", bench, "--state-dir", dir_.file("state")});
     std::string address = qmbd_->waitForLine("QMBD_ADDRESS=");
     ASSERT_FALSE(address.empty()) << qmbd_->stderrText(100);
+    Story.add("server started at " + address);
     ::setenv(QMB_ADDRESS_ENV, address.c_str(), 1);
 }
 
@@ -199,21 +329,37 @@
     QMBHANDLE h;
     std::memset(&h, 0, sizeof h);
     // Opens the server's control serial as if it were a crate and sends one admin command; true
-    // only if the command returns 0.
-    if (QMB_Init(&h) != 0) return false;
-    std::strcpy(h.crateSerial, QMB_CONTROL_SERIAL);
-    if (QMB_Open(&h) != 0) return false;
-    char reply[512];
-    int rc = QMB_AdminCommand(&h, command.c_str(), reply, sizeof reply);
-    QMB_Close(&h);
+    // only if the command returns 0. `step` is the last call made, so the one that failed.
+    const char* step = "init";
+    char reply[512] = {};
+    int rc = QMB_Init(&h);
+    if (rc == 0) {
+        step = "open";
+        std::strcpy(h.crateSerial, QMB_CONTROL_SERIAL);
+        rc = QMB_Open(&h);
+    }
+    if (rc == 0) {
+        step = "command";
+        rc = QMB_AdminCommand(&h, command.c_str(), reply, sizeof reply);
+        QMB_Close(&h);
+    }
+    Story.add("admin \"" + command + "\": " + step + " -> " + CodeText(rc) + ", reply \"" + reply +
+              "\"");
     return rc == 0;
 }
 
 bool SkeletonTest::RunReset(int level) {
+    const std::string reset = "reset level " + std::to_string(level);
+    // Written down before the request: the worker may reach the stub before Reset returns.
+    Story.add(reset + " requested");
     // Reset returns 1 only when it accepted the request. The wait and the flush let the rings and
     // popups be checked afterwards.
-    if (Reset(level) != 1) return false;
-    WaitForReset();
+    if (Reset(level) != 1) {
+        Story.add(reset + " refused");
+        return false;
+    }
+    const bool ended = WaitForReset();
+    Story.add(reset + (ended ? " ended" : " still runs after the wait"));
     UirtTestFlush();
     return true;
 }
